QtSettingsFolderLock::Claim is harder to follow than its job warrants. It mixes working out the lock's path with taking the lock, its success return sits in the middle of an endless retry loop, and the lock's descriptor is closed by hand at the bottom for the branches that break out. The two messages about a lock file that cannot be made or locked are also spelled out separately. Simplify this so that ownership of the descriptor is clear and the shared wording exists once. Outcomes, messages, paths, waiting and order must stay as they are.

Claim does several jobs in one body. It hashes the canonical folder path into a key, builds the base path for the socket and the lock file, opens the lock file, and then tries flock in a for (;;) loop. Inside that loop, one branch means success and returns a lock object, while three other branches break. Those breaks all land on a ::close(fd) followed by return nullptr after the loop.

The awkward part is who owns fd. On success a QtSettingsFolderLock is built around it and takes it over, but until then fd is a bare int. A branch added later that returns nullptr directly, as the failed open above it does, would leak the descriptor. If such a branch were added after flock had succeeded, it would leave the folder locked for the rest of the process. Nothing leaks today, but only because each failing branch uses break and not return.

I therefore construct the QtSettingsFolderLock right after the open succeeds and let the unique_ptr own fd while the function is still waiting. Each way out of the loop can then say return nullptr where it is decided, and the manual ::close goes away. With success no longer handled inside, the loop becomes while (::flock(...) != 0), which reads as what it is: keep trying until the lock is taken. Listen, the kHeld outcome and the return of the lock follow after it. A small descriptor guard struct would also work, but it would be a second owner type for something this class already owns, and it would need a release step at the handover.

This means the object now exists before the lock is held, so destroying it in that state has to be harmless. Its destructor should close the server and then lockFd_. The server only starts to listen in Listen, which I still call strictly after flock succeeds, and closing a QLocalServer that is not listening does nothing. That matters most when another process holds the folder: dropping our object must not disturb that process's socket. The destructor is the one piece outside this function that I have to check before relying on it.

The two error messages differ in a single verb, "make" against "lock", and both append the lock path and strerror(errno). I move the wording into PrintLockError, which takes the verb and the path. It reads errno itself, which is safe because both arguments are already available and nothing between the failing call and the message can overwrite errno. The timeout message stays where it is, since it names the canonical folder and has no errno to report. The hashing moves into LockBasePath, so Claim just asks for a base and appends ".socket" and ".lock". The names must not change, because a meter that is already running has to be found under the same path.

Take a runtime folder of /run/user/1000 and an open that fails with EACCES. Both the present and the new code print "tessaly: cannot make the settings folder's lock", then the path under /run/user/1000/tessaly- with its 20 hex digits and ".lock", then "Permission denied", and return nullptr. Now take a folder held by a meter that answers. flock fails with EWOULDBLOCK and AskToComeToFront returns true. Today the code sets kHandedOver, breaks, closes fd and returns nullptr; afterwards it sets kHandedOver and returns nullptr, and the unique_ptr closes fd.

The other cases keep their order too. EINTR still falls through to asking the other meter, the deadline is still checked only after an unanswered request, and the pause still comes last. The failing branches do not assign outcome, so they rely on kFailed, which is probably set at the top of Claim and has to stay there. The application passes SettingsFolder() and an outcome variable and keeps the returned pointer, so it needs no change.

A test should pin down that a handed-over claim returns nullptr with kHandedOver, and that the first holder still answers a third start afterwards. That second check would catch a destructor that touches someone else's socket. The holder needs a running event loop to answer while the second claim blocks, so the two are best placed in separate processes. It is also worth claiming a folder again once its holder has gone and expecting kHeld.

@@ -55,6 +55,22 @@
   return canonical;
 }
 
+// The path that a settings folder's lock and socket share, up to their
+// endings: named for a hash of the folder's canonical path.
+std::string LockBasePath(const std::string& runtime, const std::string& canonical) {
+  const QByteArray key = QCryptographicHash::hash(QByteArray::fromStdString(canonical), QCryptographicHash::Sha256)
+                             .toHex()
+                             .left(20);
+  return runtime + "/tessaly-" + key.toStdString();
+}
+
+// Says on stderr what could not be done with the lock file; the reason is
+// the one in errno.
+void PrintLockError(const char* action, const std::string& lockPath) {
+  std::fprintf(stderr, "tessaly: cannot %s the settings folder's lock %s: %s\n", action, lockPath.c_str(),
+               std::strerror(errno));
+}
+
 // Asks the meter that holds the folder to come to the front; true once it
 // said it will.
 bool AskToComeToFront(const QString& socketPath) {
@@ -92,48 +108,40 @@
     return nullptr;
   }
   const std::string canonical = CanonicalFolder(folder);
-  const QByteArray key = QCryptographicHash::hash(QByteArray::fromStdString(canonical), QCryptographicHash::Sha256)
-                             .toHex()
-                             .left(20);
-  const std::string base = runtime + "/tessaly-" + key.toStdString();
+  const std::string base = LockBasePath(runtime, canonical);
   const QString socketPath = QString::fromStdString(base + ".socket");
 
   const std::string lockPath = base + ".lock";
   const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    std::fprintf(stderr, "tessaly: cannot make the settings folder's lock %s: %s\n", lockPath.c_str(),
-                 std::strerror(errno));
+    PrintLockError("make", lockPath);
     return nullptr;
   }
+  // Owns fd from here on, and closes it if the folder cannot be had.
+  std::unique_ptr<QtSettingsFolderLock> lock(new QtSettingsFolderLock(fd, socketPath));
 
   const auto deadline = Clock::now() + kAnswerWait;
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      std::unique_ptr<QtSettingsFolderLock> lock(new QtSettingsFolderLock(fd, socketPath));
-      lock->Listen();
-      outcome = Outcome::kHeld;
-      return lock;
-    }
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) {
-      std::fprintf(stderr, "tessaly: cannot lock the settings folder's lock %s: %s\n", lockPath.c_str(),
-                   std::strerror(errno));
-      break;
+      PrintLockError("lock", lockPath);
+      return nullptr;
     }
     if (AskToComeToFront(socketPath)) {
       outcome = Outcome::kHandedOver;
-      break;
+      return nullptr;
     }
     if (Clock::now() >= deadline) {
       std::fprintf(stderr,
                    "tessaly: another Tessaly uses the settings folder %s but does not answer; "
                    "not starting a second one there\n",
                    canonical.c_str());
-      break;
+      return nullptr;
     }
     std::this_thread::sleep_for(kRetryPause);
   }
-  ::close(fd);
-  return nullptr;
+  lock->Listen();
+  outcome = Outcome::kHeld;
+  return lock;
 }
 
 void QtSettingsFolderLock::Listen() {
